Restoring the default settings first keeps a copy of the old ones, but that copy cannot always be trusted. When the restore is part of a joint change, the copy is read before the settings file is held. Anything another program saves in between is then wiped without being in the copy. When restoring a site's file, or a settings file behind a link, fails halfway, the copy stays although nothing was restored. The kept copy should hold exactly what the restore replaced, and a failed restore should leave no copy behind. Successful restores should keep their copies under the same names as today.

Three routines copy a settings file's content aside before they replace it: `PutAside` for a link, `DeleteSettings` inside a `JointChange`, and `RestoreSite` for a site's file. The copy is the person's only way back, so it has to match what was overwritten and should exist only if something was overwritten. The present code breaks the first condition in `DeleteSettings` and the second in the other two.

`DeleteSettings` calls `ReadIfThere` on the settings file and passes the result to `change.Replace` for the copy. Only the next statement, `change.Replace(path, "")`, gets hold of the settings file itself. Between the read and that hold, another program can still save. The new text is then replaced by an empty one, while the copy contains the text from before that save.

Suppose the file holds `chkCSS=1` when it is read, and another program saves `chkCSS=0` before the second `Replace`. Today the copy says `chkCSS=1`, the settings file is emptied, and `chkCSS=0` exists nowhere. With the read and the replacement done under one hold, the other save comes either before, and then `chkCSS=0` is in the copy, or after, and then it is applied to the emptied file.

`JointChange::Edit` already provides that single hold: it passes the old content to a callback and prepares whatever the callback returns. So I let the callback store the content in `old` and return an empty string, and then call `Replace` for the copy with `old`. I considered taking a separate `Replacement` on the settings file around the two existing calls, but the joint change would then wait for a lock that this same routine holds. Calling `change.Replace` from inside the callback would depend on how `Edit` adds its parts, so I avoid that too.

This swaps the order in which the two files are replaced, since the settings file now enters the change before its copy. That is acceptable because a joint change is all or nothing: its note holds the old and new contents, and a start that finds the note completes the change. The same guarantee means a failed `Commit` leaves no copy here, so this routine needs no cleanup of its own. `Edit` also takes `kLongestFile`, so a file over that limit is still refused.

The other two routines do not go through a joint change. `PutAside` writes the copy with `ReplaceWholeFile` and then calls `Prepare` and `Commit` on the linked file; if either throws, the copy remains. `RestoreSite` writes the copy at the start of the callback, before the content is parsed and before `EditWholeFile` writes the result. A site's file whose UTF-16 is cut off makes `ParseIni` throw, and by then the copy is already on disk.

Take a site's file at `site.ini` with such a truncated text and let the person try the restore twice. Today each attempt leaves a copy of a file that was never changed. `KeptPath` probably picks the next free name each time, so the copies would pile up and hide which one came from a real restore. With the new lines, both attempts throw the same parse error and no copy exists afterwards. The text of `site.ini` is untouched in either case.

Simply writing the copy after the replacement would also avoid leftovers, but then a full disk could destroy the old settings before they are kept. The copy must therefore come first and be withdrawn on failure. I put that in a small class, `KeptCopy`, which writes the copy in its constructor and removes it in its destructor unless `Stay` has been called. This is safe because `Commit` and `EditWholeFile` both promise that the old content stands when they throw, so the copy is never removed after a replacement that took effect. If the constructor itself fails, no object exists and there is nothing to remove.

In `RestoreSite` the copy has to outlive the callback, because the write happens after the callback returns. I therefore keep it in a `std::optional` outside `WorkAbout` and call `Stay` once `EditWholeFile` has returned. I also move the copy to the end of the callback, after `EditIni`, so a file that cannot be parsed never causes a copy to be written at all. The withdrawal then only has to cover a failure of the final write. A program killed between the two steps still leaves the copy, which is the safer outcome.

Tests should pin down that a failed `RestoreSite` on a truncated UTF-16 file leaves its folder without a new copy, and that a successful one leaves a copy equal to the old text. For `DeleteSettings`, a store that has already read its settings, followed by a save from a second store, should end with the second store's value in the copy. That does not reproduce the narrow race, but it does fix the expected content. A successful restore through a link should still leave the link in place with an empty file behind it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "BuildInfo.h"
@@ -26,15 +27,39 @@
   return kept;
 }
 
+// The copy of a settings file whose content is about to be replaced, under the name KeptPath. It is written first, so
+// that the old content is never without one, and goes again with this unless Stay was called: a restore that fails
+// leaves none.
+class KeptCopy {
+ public:
+  // Throws RunTimeError when the copy cannot be written; there is none then.
+  KeptCopy(const std::string& path, std::string_view content) : m_path(KeptPath(path)) {
+    ReplaceWholeFile(m_path, content);
+  }
+  KeptCopy(const KeptCopy&) = delete;
+  KeptCopy& operator=(const KeptCopy&) = delete;
+  ~KeptCopy() {
+    if (!m_stays) std::remove(m_path.c_str());
+  }
+
+  // To be called when the content was replaced.
+  void Stay() { m_stays = true; }
+
+ private:
+  std::string m_path;
+  bool m_stays = false;
+};
+
 // Keeps a settings file under the name KeptPath, while no other program saves it. A link, as a person's that keeps all
 // settings in one place, stays, and leads to an empty file then.
 void PutAside(const std::string& path, std::size_t longest) {
   if (!MayBeThere(path)) return;
   Replacement file(path);
   if (IsLink(path)) {
-    ReplaceWholeFile(KeptPath(path), file.OldContent(longest).value_or(""));
+    KeptCopy kept(path, file.OldContent(longest).value_or(""));
     file.Prepare("");
     file.Commit();
+    kept.Stay();
   } else if (std::rename(path.c_str(), KeptPath(path).c_str()) != 0) {
     throw RunTimeError::FromErrno(errno, path);
   }
@@ -148,8 +173,13 @@
 
 void SettingsStore::DeleteSettings(JointChange& change) {
   const std::string path = FilePath(kApplicationTitle);
-  change.Replace(KeptPath(path), ReadIfThere(path, kLongestFile).value_or(""));
-  change.Replace(path, "");
+  // What is kept is read while the change holds the file: another program may have saved until then.
+  std::string old;
+  change.Edit(path, kLongestFile, [&](const std::string& content) {
+    old = content;
+    return std::string();
+  });
+  change.Replace(KeptPath(path), old);
   change.Commit();
   RemoveEmpty(path);
   Take(kApplicationTitle, {});
@@ -159,10 +189,10 @@
 // one that a text brings.
 void SettingsStore::RestoreSite() {
   std::string edited;
+  std::optional<KeptCopy> kept;
   const std::string prefix = IniName(kSettingsSection, "");
   WorkAbout(Subject::kSettingsFile, [&] {
     EditWholeFile(SitePath(), kLongestFile, [&](const std::string& content) {
-      ReplaceWholeFile(KeptPath(SitePath()), content);
       IniChanges changes;
       for (const auto& [name, value] : ParseIni(content, SitePath())) {
         if (name.starts_with(prefix)) changes.emplace(name, std::nullopt);
@@ -171,9 +201,13 @@
         if (UserText(option.key))
           changes.insert_or_assign(prefix + std::string(option.key), std::string(option.defaultText));
       }
-      return edited = EditIni(content, changes, SitePath());
+      edited = EditIni(content, changes, SitePath());
+      // Not before the new content is known: a file that cannot be read as settings needs no copy.
+      kept.emplace(SitePath(), content);
+      return edited;
     });
   });
+  kept->Stay();
   Take(kApplicationTitle, ParseIni(edited));
 }
 
